A live session of uisim leaves no script behind. Steps worked out with `uisim --live` have to be typed again before `--script` can run them. With `--live`, `--record FILE` should write the accepted lines to FILE as a script, replacing an existing file. Comments and blank lines are kept, failed steps become comments, and `help` and `quit` are left out. The transcript should report the recording, or that it broke off. Without `--live`, or when FILE cannot be written, uisim should exit with 2 before starting the host. The usage text should describe the option.

A live session is the natural place to work out a script, because each step can be tried and its effect seen before the next one is typed. `RunLive` parses each typed line, runs the step if there is one, and counts it in `nRun` and `nFailed`. After that the line is gone. What remains is the line from `Finish`, such as "steps: 4 run, 1 failed", and that cannot be fed to `--script`. The need comes from the tool's two modes, which share one step language but have no path from one to the other.

The `--verbose` option probably shows each step in the transcript, so one could imagine cutting a script out of that. I reject this because the transcript mixes steps with frames, host lines and times, and a person would have to strip all of it. The typed line is in hand in `RunLive`, in exactly the form that the parser accepted, so that is where it should be written down.

I put the file handling into a small local class, `CStepRecorder`, and pass it to `RunLive` by reference. A recorder that was never opened accepts each line and writes none, so the loop needs no separate test for whether a recording is wanted. The alternative is to extend `CUiToolOptions` and let `CUiSession` record. That would change a type declared outside this code, and the session should not need to know where its steps come from.

The choice of lines matters because a script with a faulty line is probably refused as a whole before anything runs. A line that `ParseScriptLine` rejects already reaches `continue` in the loop, so it never gets to the recorder. Comments and blank lines produce no step but are valid in a script. I keep them as typed, since a person who types a comment during a session probably wants it in the result.

`help` and `quit` are steps too, but they serve the person at the terminal. `help` would only print the list again during a replay, and a script ends with its last line anyway. Leaving `quit` out also means that more steps can be appended to the file without falling behind an early end. Both still count in `nRun` as they do today, so the closing "steps:" line keeps its meaning and the recording has its own count.

Failed steps need a decision, because `RunSteps` stops at the first failure while a live session goes on. If a mistaken expectation were written as an ordinary step, the replay would stop there and never reach the steps that worked. Dropping it silently would hide that something was tried. I write it with "# failed: " in front, so the parser skips it and a reader can still restore it by deleting the prefix.

Take four typed lines: `load`, `expect event "vmhost loaded"`, `expect exit 0 within 50` and `quit`. Assume that the host loads normally and keeps running. Under the present code `nRun` is 4 and `nFailed` is 1, the last line says "steps: 4 run, 1 failed", and the result is 1. Nothing else survives the session.

With `--record demo.txt` the same input gives the same counts, the same last line and the same result. The file then holds a heading comment, `load`, the `expect event` line, and `# failed: expect exit 0 within 50`. Before the summary, the transcript says "recorded 2 steps in demo.txt; 1 failed step is in it as a comment". Running that file with `--script` gives `RunSteps` two steps, and under the same assumption both should pass.

A line can be written only after its step has run, because the outcome decides its form. Each write is flushed at once. If the tool is interrupted in the middle of a session, the file therefore holds the recorded steps up to the one that was running, which suits an interactive tool better than writing everything at the end. The cost is one small write per typed line, and that does not matter at typing speed.

Writing can fail halfway, for example on a full disk. `Add` then returns false once and closes the file, and `RunLive` prints an "error" line in the transcript. Later lines are accepted without being written, so the message does not repeat. I leave the exit code to the steps, as the loop already does for a line that cannot be parsed. The closing account appears only while the file is still open, so it cannot claim a recording that broke off.

Opening happens right after the options are read, before `CUiSession` exists. A path that cannot be written therefore ends with 2 and creates no pipes and no host. An existing file is replaced, and the usage text says so. One consequence is that an older recording is lost even if the host then fails to start. I accept that, because the person named the file, and learning of a bad path only after the host is up would be worse.

`--record` without `--live` has nothing to record, so I treat it as a usage error with 2 instead of ignoring it. The test comes after all arguments are read, so `--record a.txt --live` works in either order, and `--live --record a.txt --script b.txt` is refused because the last mode holds. It also comes before the `--print-script` branch, so that combination is refused too. A `--record` that comes last without a value fails its test and probably lands in the existing error for incomplete options.

A recording holds steps and not the pauses between them. Waiting steps such as `expect frame` have their own time bound, so most sessions should replay well without pauses. A step like `expect noframe` can behave differently when it follows its predecessor at once, and the writer may have to put a `wait` in front of it. Turning each typing pause into a `wait` would make every replay as slow as the typing. A `load` that failed only by running out of time also becomes a comment, and there the reader probably has to look at the file.

A test should feed `RunUiTool` a string stream with a comment, a passing step, a failing one, a faulty line, `help` and `quit`. It should then compare the file with the expected lines and check that the result is 1. Running the file through `--script` should give 0. Two cheaper cases need no host: `--record` without `--live`, and a path inside a folder that does not exist, both with 2. A live session without `--record` should print what it prints today, since the recorder then does nothing.

@@ -815,11 +815,14 @@
 namespace {
 
 const char* const kUsage =
-    R"(usage: uisim [--script FILE | --live | --print-script] [--hex] [--verbose] [--pipe-name SUFFIX]
+    R"(usage: uisim [--script FILE | --live [--record FILE] | --print-script]
+             [--hex] [--verbose] [--pipe-name SUFFIX]
   (no mode)        run the scripted session: a whole session of host_manager among the
                    simulated peers, about 11 s (--print-script shows its steps)
   --script FILE    run the steps in FILE ("uisim --live" and then "help" lists them)
   --live           read steps from the terminal as they are typed
+  --record FILE    with --live: write the typed steps to FILE as a script for --script, a
+                   failed step as a comment; a file that is already there is replaced
   --hex            show the bytes of every frame
   --verbose        show every step as it starts
   --pipe-name S    the pipe-name suffix (default: a fresh one)
@@ -835,6 +838,77 @@
     bool bEnded = false;
 };
 
+// The lines typed in a live session, written to a file as a script that --script can run again.
+// Without Open it accepts every line and writes none, so RunLive need not ask whether a recording
+// is wanted. Used on the session's thread only.
+class CStepRecorder {
+public:
+    // Replaces a file that is already there. False when the file cannot be opened or written.
+    bool Open(const std::string& strPath)
+    {
+        m_strPath = strPath;
+        // Binary, as scripts are read, so that no line end is translated on the way.
+        m_file.open(strPath, std::ios::binary | std::ios::trunc);
+        return m_file.is_open() &&
+               WriteLine("# Typed in a live uisim session; \"uisim --script\" runs it again.");
+    }
+
+    bool IsOpen() const { return m_file.is_open(); }
+
+    // One line that the parser has accepted, after its step, if it holds one, has run. False when
+    // the line could not be written; the recording then ends, so this is answered only once.
+    bool Add(const std::string& strLine, const std::optional<CScriptStep>& step, bool bPassed)
+    {
+        if (!IsOpen()) {
+            return true;
+        }
+        if (!step) {
+            return WriteLine(strLine);  // a comment or an empty line
+        }
+        // These two serve the person at the terminal; a script ends with its last line anyway.
+        if (step->eKind == EStepKind::Help || step->eKind == EStepKind::Quit) {
+            return true;
+        }
+        // A script stops at its first failure, so a failed step would keep a replay from reaching
+        // the steps that were typed after it.
+        if (!bPassed) {
+            ++m_nFailed;
+            return WriteLine("# failed: " + strLine);
+        }
+        ++m_nPassed;
+        return WriteLine(strLine);
+    }
+
+    // What the file holds, for the transcript.
+    std::string Account() const
+    {
+        std::string strText = "recorded " + Plural(m_nPassed, "step", "steps") + " in " + m_strPath;
+        if (m_nFailed != 0) {
+            strText += "; " + Plural(m_nFailed, "failed step is in it as a comment",
+                                     "failed steps are in it as comments");
+        }
+        return strText;
+    }
+
+private:
+    // Flushed line by line, so that an interrupted session leaves what was recorded so far.
+    bool WriteLine(const std::string& strLine)
+    {
+        m_file << strLine << '\n';
+        m_file.flush();
+        if (m_file) {
+            return true;
+        }
+        m_file.close();
+        return false;
+    }
+
+    std::string m_strPath;
+    std::ofstream m_file;
+    uint64_t m_nPassed = 0;
+    uint64_t m_nFailed = 0;
+};
+
 // Stops at the first failure, since later steps build on earlier ones. The failed step is counted
 // as run, and so is a quit, which ends the script early without making it fail.
 int RunSteps(CUiSession& session, const std::vector<CScriptStep>& steps)
@@ -856,10 +930,11 @@
     return 0;
 }
 
-// Unlike a script, a live session goes on after a failed step and only counts it for the exit
-// code. Steps run on this thread; the reader thread does nothing but queue lines. It keeps a
-// reference to the input stream, which therefore has to outlive the thread, also after "quit".
-int RunLive(CUiSession& session, std::istream& in)
+// Unlike a script, a live session goes on after a failed step: the step counts for the exit code,
+// and a recording keeps it as a comment. Steps run on this thread; the reader thread does nothing
+// but queue lines. It keeps a reference to the input stream, which therefore has to outlive the
+// thread, also after "quit".
+int RunLive(CUiSession& session, std::istream& in, CStepRecorder& recorder)
 {
     session.Say("uisim", "live: type steps (\"help\" lists them); \"quit\" or the end of input ends");
     auto pTyped = std::make_shared<CTypedLines>();
@@ -907,12 +982,21 @@
             session.Say("error", "<stdin>:" + std::to_string(nLine) + ": " + strError);
             continue;
         }
+        bool bPassed = true;
         if (step) {
             step->strSource = "<stdin>";
             step->nLine = nLine;
             ++nRun;
-            nFailed += session.RunStep(*step) ? 0 : 1;
-        }
+            bPassed = session.RunStep(*step);
+            nFailed += bPassed ? 0 : 1;
+        }
+        if (!recorder.Add(*strLine, step, bPassed)) {
+            // Like a faulty line, this leaves the exit code to the steps.
+            session.Say("error", "the recording can no longer be written and ends here");
+        }
+    }
+    if (recorder.IsOpen()) {
+        session.Say("uisim", recorder.Account());
     }
     session.Finish(Printf("steps: %u run, %u failed", nRun, nFailed));
     // bInputEnded is set only after the reader has marked the end, its last act, so the join does
@@ -933,6 +1017,7 @@
     enum class EMode { Session, Script, Live, PrintScript };
     EMode eMode = EMode::Session;
     std::string strScriptPath;
+    std::optional<std::string> strRecordPath;
     CUiToolOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& strArg = args[i];
@@ -943,6 +1028,8 @@
             strScriptPath = args[++i];
         } else if (strArg == "--live") {
             eMode = EMode::Live;
+        } else if (strArg == "--record" && i + 1 < args.size()) {
+            strRecordPath = args[++i];
         } else if (strArg == "--print-script") {
             eMode = EMode::PrintScript;
         } else if (strArg == "--hex") {
@@ -958,6 +1045,17 @@
             err << "uisim: unknown or incomplete option '" << strArg << "'\n" << kUsage;
             return 2;
         }
+    }
+    // Judged after all options, so that --record may stand before --live as well as behind it.
+    if (strRecordPath && eMode != EMode::Live) {
+        err << "uisim: --record needs --live\n" << kUsage;
+        return 2;
+    }
+    // Opened before the session exists, so a path that cannot be written starts no host.
+    CStepRecorder recorder;
+    if (strRecordPath && !recorder.Open(*strRecordPath)) {
+        err << "uisim: cannot write the recording '" << *strRecordPath << "'\n";
+        return 2;
     }
     if (eMode == EMode::PrintScript) {
         out << SessionScript();
@@ -1001,5 +1099,5 @@
         session.Finish("steps: none run, the host did not start");
         return 1;
     }
-    return eMode == EMode::Live ? RunLive(session, in) : RunSteps(session, steps);
-}
+    return eMode == EMode::Live ? RunLive(session, in, recorder) : RunSteps(session, steps);
+}
